The decomposition tests use exact inputs such as plain scales and perfect quarter turns, so a changed tolerance for almost-exact boxes could go unnoticed. Add cases inside and outside three documented tolerances: side lengths close to the box size, turns close to a quarter turn, and a slight sideways lean. Check the lean with y pointing down and with y pointing up.

The header documents three tolerances. Coordinate differences below 0.0001 count as 0, a length within 0.0001 of its size gives the scale 1, and a turn stays in the turned form while both angles are less than 0.01 away from a quarter turn. The table rows I am extending use factors such as 2 and 0.5 or 3 and 2, with quarter turns at exactly kPi / 2, followed by a turn of 30 degrees. None of these is close to a limit. If the 0.01 became 0.1, or the length snap disappeared, those rows would still give the same results.

Most of this fits the existing table, because a row already carries the two factors, the angle, the expected kind, the scales and the terms. For a 100 x 50 box, the factors 1.0000005 and 1.000001 give lengths of 100.00005 and 50.00005. Both are 0.00005 off the size, so the scales must be 1 and not the raw factors. The factors 1.0001 and 1.0002 make each length 0.01 too long, so they must come back unchanged. The first row is only useful if the table's comparison is tighter than 5e-7, which I still have to check.

For the turns, I take one angle 0.005 short of kPi / 2 and one 0.02 short. The first stays kDecomposedTurned, but its terms follow the actual angle. They are therefore sin(0.005), cos(0.005), -cos(0.005) and sin(0.005), not 0, 1, -1 and 0. The second is kDecomposedSkewed, where both scales are -sin(0.02), about -0.02, and both tangents are 1 / tan(0.02), about 50. The comment about any other turn stays true if the 0.005 row goes above it and the 0.02 row below it.

A lean needs its own test, because a table row has only scales and an angle. I write the corners out directly for a 200 x 100 box measured against the size 100 x 50, once with y down and once with y up. With a lean of 0.00005, side 1-2 counts as vertical, so both readings are scaled with 2 and 2. With a lean of 0.01 both are skewed. The y-down scales come from x0 - x1 = -200 and y0 - y3 = -100, which gives -2 and -2. With y up, x0 - x1 is 200 and the y scale is negated, which gives 2 and -2. Checking the scales as well as the kind therefore also covers the different signs of the two readings.

I keep every value clearly away from its limit rather than exactly on it. A difference of exactly 0.0001 between coordinates near 200 depends on floating-point rounding, so such a check would be fragile. I also leave the skew terms of the leaning y-up box unchecked, since this test is about which form is chosen and with which scales. The expectations follow from the documented behaviour, so the decomposition itself does not have to change.

@@ -41,7 +41,27 @@
       {"scaled", 2, 0.5, 0, kDecomposedScaled, 2, 0.5, {1, 0, 0, 1}},
       {"a quarter turn", 1, 1, kPi / 2, kDecomposedTurned, 1, 1, {0, 1, -1, 0}},
       {"a quarter turn, scaled", 3, 2, kPi / 2, kDecomposedTurned, 3, 2, {0, 1, -1, 0}},
+      // Lengths within 0.0001 of the sizes give exactly 1, longer ones their own scale.
+      {"nearly untransformed", 1.0000005, 1.000001, 0, kDecomposedScaled, 1, 1, {1, 0, 0, 1}},
+      {"slightly scaled", 1.0001, 1.0002, 0, kDecomposedScaled, 1.0001, 1.0002, {1, 0, 0, 1}},
+      // Less than 0.01 off a quarter turn is still turned, with the terms of the actual angle.
+      {"0.005 short of a quarter turn",
+       1,
+       1,
+       kPi / 2 - 0.005,
+       kDecomposedTurned,
+       1,
+       1,
+       {std::sin(0.005), std::cos(0.005), -std::cos(0.005), std::sin(0.005)}},
       // Any other turn comes out as skew terms with the x and y differences as scales.
+      {"0.02 short of a quarter turn",
+       1,
+       1,
+       kPi / 2 - 0.02,
+       kDecomposedSkewed,
+       -std::sin(0.02),
+       -std::sin(0.02),
+       {1, 1 / std::tan(0.02), 1 / std::tan(0.02), 1}},
       {"turned by 30 degrees",
        1,
        1,
@@ -104,4 +124,25 @@
   EXPECT_EQ(yUp.scaleY, -SignedY(ys, 40));
 }
 
+TEST(DecomposeTransform, TinyLeansCountAsUpright) {
+  // The x difference along side 1-2: 0.00005 counts as 0, 0.01 makes the box skewed.
+  for (const double lean : {0.00005, 0.01}) {
+    const bool skewed = lean > 0.0001;
+    const int kind = skewed ? kDecomposedSkewed : kDecomposedScaled;
+    const double xs[5] = {0, 200, 200 + lean, lean, 100 + lean / 2};
+    const double ys[5] = {0, 0, 100, 100, 50};
+    double cx = 0, cy = 0;
+    const DecomposedTransform down = DecomposeTransformBox(xs, ys, 100, 50, cx, cy);
+    EXPECT_EQ(down.kind, kind) << lean;
+    EXPECT_NEAR(down.scaleX, skewed ? -2 : 2, 1e-9) << lean;
+    EXPECT_NEAR(down.scaleY, skewed ? -2 : 2, 1e-9) << lean;
+    const double upXs[5] = {200 + lean, lean, 0, 200, 100 + lean / 2};
+    const double upYs[5] = {100, 100, 0, 0, 50};
+    const DecomposedTransform up = DecomposeTransformBoxYUp(upXs, upYs, 100, 50, cx, cy);
+    EXPECT_EQ(up.kind, kind) << lean;
+    EXPECT_NEAR(up.scaleX, 2, 1e-9) << lean;
+    EXPECT_NEAR(up.scaleY, skewed ? -2 : 2, 1e-9) << lean;
+  }
+}
+
 }  // namespace
